A free folder overstates its changes to the view. Changing any folder setting reports both rows and cells as changed, even if every folder concerned already has that value, and deleting a child folder always reports a changed selection, even if no selected folder goes. Whoever shows the view then does work for nothing. We want a folder to report only what a setting affects: cells for bold and italic, rows for the two show-empty settings and for keeping children as created. It should report nothing if no value changes, and a changed selection on deletion only if a selected folder is deleted.

FreeFolder::Set writes the flag that the member pointer names, in this folder or in everything WithBelow returns, and then calls Changed(VIEW_ROWS | VIEW_CELLS). It never looks at the old value and does not consider which flag it was given. RemoveChild is equally coarse: it ends with Changed(VIEW_ROWS | VIEW_SELECTION), whether or not any folder in doomed was selected. The bits in ViewChange are there so that observers can tell these cases apart, but the folder does not use that precision.

The needless work probably falls on the windows. VIEW_ROWS means that the set or order of rows may differ, so an observer most likely has to plan its rows again, which is a lot to ask for a font change. A false VIEW_SELECTION makes anything that follows the selection look at it again for no reason.

Take a folder with two children, all three already bold, and call Set(&FolderSettings::bold, true, true). Today the three flags are overwritten with the value they have, and Changed receives 5, which is VIEW_ROWS (1) plus VIEW_CELLS (4). After the change, no flag differs and Changed is not called. If one child is not bold, that child is set and Changed receives 4 alone. For RemoveChild on an unselected child with nothing selected below it, the argument goes from 9 to 1. If any folder in that branch is selected, it stays 9.

The mapping from setting to bits belongs in one small function beside the class code, because Set is generic over the member pointer and its signature should stay as it is. ViewChange describes VIEW_CELLS as covering fonts, so bold and italic map to that. The two show-empty settings and keepChildrenAsCreated decide which rows there are or their order, so they map to VIEW_ROWS. Expanding a folder already reports VIEW_ROWS on its own, so observers must cope with row changes that arrive without the cell bit. The remaining flags, groupLeafs, style, countByImage and countByNumber, keep both bits. I do not want to guess at how they are drawn, and a setting added later gets the same cautious answer.

In Set, I compare each folder's flag before writing it and remember whether any of them differed. Checking only this folder would be wrong for a recursive call, since the folder can already have the value while one below it does not. I keep the separate non-recursive branch instead of building a one-element vector, so that setting a single folder still needs no allocation here.

In RemoveChild, the loop that tells observers about each doomed folder already visits the whole branch while the folders exist, so the selected_ check fits there. It runs before the observers are told about that folder, and it adds no second pass after they have run. Looking only at child would miss a selected folder deeper down. The order of the OnFolderDeleted calls stays deepest first.

It is tempting to treat Expand the same way and skip its report when the flag already matches. I leave it alone, because a window probably keeps its own expanded state, and a repeated expand must still reach it. One side effect in Set deserves a thought: View::Changed also passes on what could not be told earlier because memory ran out. A call to Set that changes nothing no longer triggers that, so such changes wait for the next Changed or Flush. I find that acceptable. What still has to be checked is that the row planning does not copy bold or italic into its rows, because then VIEW_CELLS alone would not refresh them.

A test should attach an observer and look at the bits it gets. It should cover bold set to its current value, bold set recursively where only a deeper folder differs, showEmptyFolders giving rows only, and groupLeafs still giving both bits. For deletion, it should remove a branch with no selected folder and one where only a grandchild is selected. It should expect VIEW_SELECTION from the second removal alone.

@@ -8,6 +8,22 @@
 #include "model/view.h"
 
 namespace znhost {
+
+namespace {
+
+// What a setting changes where the view is shown, as bits of ViewChange.
+unsigned ChangesOf(bool FolderSettings::*setting) {
+    // Fonts: the rows stay as they are.
+    if (setting == &FolderSettings::bold || setting == &FolderSettings::italic) return VIEW_CELLS;
+    // Which rows there are, or their order.
+    if (setting == &FolderSettings::showEmptyContainers || setting == &FolderSettings::showEmptyFolders ||
+        setting == &FolderSettings::keepChildrenAsCreated) {
+        return VIEW_ROWS;
+    }
+    return VIEW_ROWS | VIEW_CELLS;
+}
+
+} // namespace
 
 FreeFolder::FreeFolder(View& view, FreeFolder* parent, std::string name)
     : HostObject(view.Log()), view_(view), parent_(parent), name_(std::move(name)) {}
@@ -34,13 +50,16 @@
 
 void FreeFolder::RemoveChild(FreeFolder& child) {
     const std::vector<FreeFolder*> doomed = child.WithBelow();
+    unsigned changes = VIEW_ROWS;
     // WithBelow lists parents first, so walking it backwards tells observers of the deepest
     // folders first, all while the folders still exist.
     for (auto folder = doomed.rbegin(); folder != doomed.rend(); ++folder) {
+        // The selection changes only when a selected folder goes.
+        if ((*folder)->selected_) changes |= VIEW_SELECTION;
         view_.TellObservers([&](ViewObserver& observer) { observer.OnFolderDeleted(**folder); });
     }
     children_.Remove(child);
-    Changed(VIEW_ROWS | VIEW_SELECTION);
+    Changed(changes);
 }
 
 std::vector<FreeFolder*> FreeFolder::WithBelow() {
@@ -60,14 +79,21 @@
 }
 
 void FreeFolder::Set(bool FolderSettings::*setting, bool value, bool recursive) {
+    bool changed = false;
+    // setting is a member pointer, so one method sets any flag of FolderSettings.
+    const auto set = [&](FreeFolder& folder) {
+        bool& flag = folder.settings_.*setting;
+        if (flag == value) return;
+        flag = value;
+        changed = true;
+    };
     if (recursive) {
-        // setting is a member pointer, so one method sets any flag of FolderSettings; recursive
-        // sets it in this folder and every folder below.
-        for (FreeFolder* const folder : WithBelow()) folder->settings_.*setting = value;
+        // This folder may have the value already while one below does not, so all are looked at.
+        for (FreeFolder* const folder : WithBelow()) set(*folder);
     } else {
-        settings_.*setting = value;
-    }
-    Changed(VIEW_ROWS | VIEW_CELLS);
+        set(*this);
+    }
+    if (changed) Changed(ChangesOf(setting));
 }
 
 void FreeFolder::Expand(bool expanded, bool recursive) {
